The two-at-once arm solve is meant for targets far from singular, and should leave the rest to the general solve. For the first three joints it turns away only an angle that is free or not finite. It still accepts solutions that belong to a continuous family, and solutions where two elbow or shoulder roots meet or almost meet. These are then reported as ordinary separate branches with a definite side. Such targets should go to the general solve, with nothing added beforehand. Taking longer there is acceptable; targets clearly away from these places should be solved as today.

The pair solve has one escape: it returns false, and the caller goes on to the general arm solve. `solveRegular` is called as a condition in front of that general path, so false is always a safe answer as long as nothing has been added. The question is therefore whether `solve` returns false in all the cases it should.

For the first three joints the present decision is in `addTurns`. It rejects a solution when the smallest of its three angles equals `rotations::kFreeAngle`, or when the sum of the angles is not finite. After that, the only thing that can fail for the shoulder is an empty list, through `list.count > 0`, or too many stands. No other property of the shoulder solution is looked at.

The first gap is `isFamily` on the solution list. When it is set, the entries are members of a curve of solutions, picked because an angle is near zero. Their angles are finite and none has to be the free marker, so they pass both tests in `addTurns`. They then become stands like any others, and the result does not say that the joints could stand elsewhere on the curve.

The second gap concerns roots that meet. The shoulder solver merges two triples that are nearly the same into one, and this happens with a stretched or folded elbow, or with the shoulder at its limit. The merged entry still carries a `shoulder` and an `elbow` of plus or minus one, and `addStand` copies both into `branch_`. `Branch`, however, reserves 0 for the case where the two sides are one, so the definite sign claims a choice that does not exist.

Take a stretched elbow with angles 0.3, 0.5 and -0.2, `elbow` 1 and `elbowRad` 0. Today the smallest angle is -0.2, which I take not to be the free marker, and the sum is 0.6, so `addTurns` accepts it. If its wrist is reached, `branch_.elbow` becomes 1. With the new check, `elbowRad` 0 is not greater than `kLeastElbowRad`, so `solve` returns false before a single turn is listed.

For the shoulder, take joints whose `size()` is 1000 mm. The least allowed distance is then 1e-6 times 1000, which is 0.001 mm. A solution with `shoulderMm` 0.0004 is accepted today and turned away afterwards, while one with `shoulderMm` 0.5 and an elbow well bent passes the new check and is listed as before.

I considered writing 0 into `branch_` for merged roots and keeping them in the pair solve. That would need a second definition of when two sides count as one, and it would have to agree with the general solve in every borderline case. It would also do nothing for families, which need a search along the curve. Handing over leaves one place responsible for the difficult cases, and that is what the false return is for.

Adding the new conditions to `addTurns` would also work for single solutions, but the family flag belongs to the list and not to an entry. `addTurns` also runs only after ranges have been computed from the angles, including a free marker that means nothing as an angle. I prefer one question, `isSeparate`, asked of the whole list right after the shoulder is solved. It covers the empty list, the family flag and each entry, and it lets `stand` and `addTurns` deal with turns alone.

The free angle test moves into `isFixed`, which looks at each of the three angles separately. The present form relies on the marker being the smallest value that can occur, whereas comparing each angle needs no such assumption. Checking each angle for being finite replaces the check of the sum, and for angles within a turn the two agree.

The thresholds need some care. An exact comparison with zero would miss merged entries, because the triple between two nearly equal ones may have a tiny but nonzero distance. The elbow measure is an angle, so 1e-6 rad serves directly. The shoulder measure is in millimetres, so it has to be scaled by the size of the joints, otherwise a small arm and a large one would be judged differently. Both values are chosen generously, because a value too large costs time in the general solve and nothing else.

The comparisons are written as "greater than the least distance" and not as "reject when smaller". If a distance is not a number, the comparison is false and the target goes to the general solve. The opposite form would let such a solution through.

The order inside `solve` matters in two ways. `bound` still has to run before `stand`, because it fills `low_` and `high_`. The new check needs neither, so it comes first and avoids that work for targets that will be handed over anyway. All of these returns still come before any stand reaches the verifier, so the promise that nothing is added on false holds.

One effect needs checking. `isSeparate` judges all solutions of the shoulder, even one whose turns all lie outside the limits, so a few targets will take the general path although their usable branches are harmless. There may also be arm geometries, probably those with the first two lines parallel, for which `shoulderMm` is small over a wide region. Since both ways are meant to give the same list, this would show as slower solving and not as different results.

A test should pin down three targets: one with the elbow fully stretched, one with the wrist centre at the shoulder's limit, and one on an arm whose first three lines give a family. For each, `solveRegular` should return false and leave `out` as it was, and the full solve should give the general path's list. A fourth target with the elbow near a right angle and the shoulder well off its limit should still make `solveRegular` return true, provided its wrist is regular and its turns are few, so that the thresholds do not silently disable the fast path.

@@ -18,6 +18,13 @@
 // Room for the first-three-joint stands that all shoulder solutions and their turns may take;
 // addTurns makes the whole solve false rather than exceed it.
 constexpr std::size_t kMostStands = 16;
+// Where two roots of the first three joints meet they are one solution, which belongs to neither
+// side. Solutions nearer to such a place than these are left to the way that knows all cases. The
+// values only choose between two ways to the same list, so they are generous.
+// Of the elbow, from stretched or folded (radians).
+constexpr double kLeastElbowRad = 1e-6;
+// Of the shoulder, as a share of the size of the joints: 1e-3 mm for a metre.
+constexpr double kLeastShoulderShare = 1e-6;
 
 /// `TurnRange` of two angles.
 struct PairRange {
@@ -64,9 +71,11 @@
 
   bool solve() {
     const rotations::ThreeAnglesList list = arm_.shoulder().solutions(plain(centre()));
-    // `bound` must run first: it fills `low_` and `high_`, which `rangeOf` in `stand` reads; the
-    // short-circuit keeps `stand` from running on a failed bound. Every false return here comes
-    // before any stand reaches the verifier.
+    // Every false return here comes before any stand reaches the verifier, so nothing is added that
+    // the other way would add again.
+    if (!isSeparate(list)) return false;
+    // `bound` must run before `stand`: it fills `low_` and `high_`, which `rangeOf` in `stand`
+    // reads; the short-circuit keeps `stand` from running on a failed bound.
     if (!bound() || !stand(list)) return false;
     to_ = PairPlaced::bothAt(frame_);
     // Stands go two at a time, one per lane; with an odd count the last pair repeats its stand in
@@ -125,8 +134,41 @@
     return {degrees + kTurn * first, last - first + 1.0};
   }
 
+  // --- which solutions of the first three joints are taken here
+
+  /// Whether there are solutions and each of them stands alone: no angle of it is free, it is no
+  /// member of a curve and no other root is about to meet it. One that does not is enough to leave
+  /// the whole list to the other way.
+  bool isSeparate(const rotations::ThreeAnglesList& list) const {
+    // The entries of a family have finite angles like any others; only the flag tells that the
+    // joints could stand elsewhere on the curve as well.
+    if (list.count == 0 || list.isFamily) return false;
+    for (const rotations::ThreeAngles& angles : list) {
+      if (!isFixed(angles) || !isFarFromMeeting(angles)) return false;
+    }
+    return true;
+  }
+
+  /// Whether every angle has one value: none is free, and none comes of numbers too large.
+  static bool isFixed(const rotations::ThreeAngles& angles) {
+    for (const double angle : {angles.a1, angles.a2, angles.a3}) {
+      if (angle == rotations::kFreeAngle || !std::isfinite(angle)) return false;
+    }
+    return true;
+  }
+
+  /// Whether the two roots of the elbow, and those of the shoulder, are clearly two: only then do
+  /// the sides that the solution names mean a choice.
+  bool isFarFromMeeting(const rotations::ThreeAngles& angles) const {
+    // Asked this way round, a distance that is not a number counts as too near.
+    return angles.elbowRad > kLeastElbowRad &&
+           angles.shoulderMm > kLeastShoulderShare * arm_.shoulder().size();
+  }
+
   // --- the first three joints
 
+  /// Lists the turns of all solutions, which `isSeparate` has passed; false where there are more
+  /// than `kMostStands`.
   bool stand(const rotations::ThreeAnglesList& list) {
     for (int i = 0; i < list.count; i += 2) {
       // With an odd count the last solution fills both lanes; the lane loop below then adds it
@@ -140,15 +182,14 @@
         if (!addTurns(ranges, lane, list.solutions[at(i + lane)])) return false;
       }
     }
-    return list.count > 0;
-  }
-
+    return true;
+  }
+
+  /// Adds the stands of one solution; false where there is no room for them.
   bool addTurns(const std::array<PairRange, 3>& ranges, int lane,
                 const rotations::ThreeAngles& angles) {
-    // False where the smallest of the three angles is rotations::kFreeAngle; a free shoulder angle
-    // is not handled by this path.
-    if (std::min({angles.a1, angles.a2, angles.a3}) == rotations::kFreeAngle) return false;
-    if (!std::isfinite(angles.a1 + angles.a2 + angles.a3)) return false;  // of numbers too large
+    // The counts are whole numbers that fit: `isSeparate` has turned away angles that are free or
+    // not finite.
     const TurnRange first = ranges[0][lane], second = ranges[1][lane], third = ranges[2][lane];
     // Every combination of listed turns of the three joints becomes its own stand.
     for (int i = 0; i < first.count; ++i) {
@@ -196,6 +237,8 @@
     if (pair.wrist.isReached[lane] == 0) return;
     const Stand& stand = stands_[i];
     for (std::size_t k = 0; k < 3; ++k) value(k) = stand.degrees[k];
+    // Each is -1 or 1 and never has to be 0, which says that two sides are one: `isSeparate` has
+    // turned away solutions at or next to such a place.
     branch_.shoulder = static_cast<std::int8_t>(stand.angles->shoulder);
     branch_.elbow = static_cast<std::int8_t>(stand.angles->elbow);
     // Distances from singular places: the wrist tilt's distance from the edge of the wrist band,
@@ -248,7 +291,8 @@
 bool solveRegular(const Query& query, const Values& values, const UMatrix& frame,
                   const std::array<int, 2>& freePlaces) {
   // Only for regular arms, with limits kept and no missed tips wanted; otherwise false, as when
-  // the pair solve gives up.
+  // the pair solve gives up: where a solution is free, one of a family or next to a singular place,
+  // and where the turns are too many or too far from zero.
   const bool isUsual =
       query.core.arm->isRegular() && query.limits == Limits::kept && !query.takesMissed;
   return isUsual && PairArm(query, values, frame, freePlaces).solve();
